The facts about each SHA-2 variant are spread over two separate switches: one picks the OpenSSL digest, the other gives the digest length. The buffer that receives the final digest is sized from the second and filled by the first, so a variant added or altered in one place only would produce a wrong buffer size. Please keep the digest and the length of a variant together, so that they cannot drift apart, and simplify the hasher's set-up, zero feeding and finishing accordingly. Digests, lengths and the out-of-memory exception must stay exactly as they are for callers.

Two functions currently branch on `Sha2` in the same shape. `md_of` maps a value to `EVP_sha256()`, `EVP_sha384()` or `EVP_sha512()`, and `sha2_size` maps the same value to 32, 48 or 64. Both handle Sha512 by breaking out of the switch to a final return. The two mappings describe one thing, but nothing in the code ties them together.

That matters because the results meet in `finish`. The constructor initialises the context with the digest from `md_of`, while `finish` allocates `out` from `sha2_size(state_->algorithm)` and lets `EVP_DigestFinal_ex` write into it. OpenSSL writes as many bytes as the digest has, without knowing how large the vector is. The pairs agree today, so this is not a live bug. It is a correctness condition that rests on two switches being maintained in step, and I would rather have it hold by construction.

I put both facts into a small struct, `Sha2Spec`, returned by a single function, `spec_of`. It keeps the existing switch layout, including Sha512 as the final return, so a value outside the enumerators still ends up with SHA-512 and 64 in both respects. I prefer the switch to an array indexed by the enum value, because an array would depend on the enumerator order and would need its own answer for an out-of-range value. A switch without a default also lets the compiler warn about an unhandled enumerator.

Another option is to drop the numbers and ask OpenSSL for the size of the digest. That would also leave one source, but the library reports the size as an `int`, which can signal an error, and `sha2_size` is `noexcept` and has no way to pass an error on. The lengths are fixed by the SHA-2 standard, so writing them next to the digest getter is simpler. The cost is that `sha2_size` now also calls an OpenSSL getter whose result it ignores. Those getters only hand back a pointer to a built-in method, so this is negligible.

`State` does not need to remember the algorithm, because `finish` uses it only to look up the length. I store `digest_size` instead. I deliberately do not store a `Sha2Spec` in `State`: that type lives in the anonymous namespace, and a member of such a type causes trouble when several source files are compiled as one. A plain `std::size_t` avoids the question, and using `spec_of` inside a constructor body is harmless.

The set-up moves into a constructor of `State`. At present `Sha2Hasher` creates an empty `State` and then fills it field by field, so there is a stretch where the object exists without a context. With the constructor, a `State` either has an initialised context and the matching length or does not exist. The failure check is the same: a null context or a result other than 1 from `EVP_DigestInit_ex` throws `std::bad_alloc`. If the throw happens there, the already constructed `ctx` member is destroyed and `std::make_unique` releases the storage, so nothing leaks.

Two smaller simplifications belong to the same clean-up. `update_zeros` calls `EVP_DigestUpdate` directly, although it only needs to feed ordinary bytes, so it can pass its slice to `update`. The loop runs only while `count` is above zero, so the slice always holds at least one byte, and the treatment of empty input in `update` never comes into play. In `finish`, `len` is written by OpenSSL and then never read. `EVP_DigestFinal_ex` accepts a null pointer for that argument, so the variable can go.

Take `Sha2::Sha384` as an example. Under the present lines, `md_of` gives `EVP_sha384()` and, independently, `sha2_size` gives 48. Under the new lines, one return statement supplies both, `digest_size` becomes 48, and `finish` still returns 48 bytes. For `update_zeros(5000)`, the present loop feeds 4096 bytes and then 904 directly to OpenSSL. The new loop feeds the same two slices through `update`, so the digest is identical. Callers such as the HMAC code, which sizes its tag with `sha2_size`, and the seal digest, which feeds zeros for the ranges it skips, get what they get now.

A test should pin the pairing for all three algorithms: the result of `finish` has exactly `sha2_size(algorithm)` bytes and equals a known digest of a short input such as "abc". For the zero path, it should compare `update_zeros` with `update` on a zero-filled vector of the same length, using counts of 0, 1, 4096, 4097 and 5000, so that the slice boundary is covered from both sides. The out-of-memory branch is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -9,16 +9,23 @@
 namespace kivora_base {
 namespace {
 
-const EVP_MD* md_of(Sha2 algorithm) {
+// The OpenSSL digest and its length in bytes, kept together because finish() lets OpenSSL write
+// the digest into a buffer of that length.
+struct Sha2Spec {
+    const EVP_MD* md;
+    std::size_t size;
+};
+
+Sha2Spec spec_of(Sha2 algorithm) noexcept {
     switch (algorithm) {
     case Sha2::Sha256:
-        return EVP_sha256();
+        return {EVP_sha256(), 32};
     case Sha2::Sha384:
-        return EVP_sha384();
+        return {EVP_sha384(), 48};
     case Sha2::Sha512:
         break;
     }
-    return EVP_sha512();
+    return {EVP_sha512(), 64};
 }
 
 } // namespace
@@ -30,28 +37,20 @@
         void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
     };
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
-    Sha2 algorithm;
+    std::size_t digest_size;
+
+    explicit State(Sha2 algorithm) : ctx(EVP_MD_CTX_new()), digest_size(spec_of(algorithm).size) {
+        // The built-in SHA-2 digests fail only when memory runs out.
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), spec_of(algorithm).md, nullptr) != 1)
+            throw std::bad_alloc();
+    }
 };
 
 std::size_t sha2_size(Sha2 algorithm) noexcept {
-    switch (algorithm) {
-    case Sha2::Sha256:
-        return 32;
-    case Sha2::Sha384:
-        return 48;
-    case Sha2::Sha512:
-        break;
-    }
-    return 64;
+    return spec_of(algorithm).size;
 }
 
-Sha2Hasher::Sha2Hasher(Sha2 algorithm) : state_(std::make_unique<State>()) {
-    state_->algorithm = algorithm;
-    state_->ctx.reset(EVP_MD_CTX_new());
-    // The built-in SHA-2 digests fail only when memory runs out.
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), md_of(algorithm), nullptr) != 1)
-        throw std::bad_alloc();
-}
+Sha2Hasher::Sha2Hasher(Sha2 algorithm) : state_(std::make_unique<State>(algorithm)) {}
 
 Sha2Hasher::~Sha2Hasher() = default;
 Sha2Hasher::Sha2Hasher(Sha2Hasher&&) noexcept = default;
@@ -65,15 +64,14 @@
     static constexpr std::array<std::uint8_t, 4096> kZeros{};
     while (count > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeros.size()));
-        EVP_DigestUpdate(state_->ctx.get(), kZeros.data(), n);
+        update(std::span(kZeros).first(n));
         count -= n;
     }
 }
 
 std::vector<std::uint8_t> Sha2Hasher::finish() {
-    std::vector<std::uint8_t> out(sha2_size(state_->algorithm));
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &len);
+    std::vector<std::uint8_t> out(state_->digest_size);
+    EVP_DigestFinal_ex(state_->ctx.get(), out.data(), nullptr);
     return out;
 }
 
